Picture overrides in the "I" folder for the dialog buttons, the splash and the about window are only found under ".bmp" names. The built-in pictures are PNG, so someone who starts from one of them and saves it as "but_up.png" sees no effect and gets no hint why. When the folder holds no readable BMP of the requested name, a PNG with the same base name should be used instead, in any letter case. That also applies to direct requests for a ".bmp" file. A BMP that is there must keep winning over the PNG.

The override lookup starts from one fixed extension. FileNameOf lower-cases a resource name and appends ".bmp", so "But_Up_sm8x6" becomes "but_up_sm8x6.bmp". File then goes through the entries of the folder and accepts only those that equal the requested name apart from letter case. A file called "but_up_sm8x6.png" never passes that comparison, so path stays empty and DialogButtonSkin takes the built-in picture through FileOrResource. Nothing tells the user that the file was passed over because of its extension.

PNG is the natural second format here. The built-in pictures are read as ".png" resources, so the image support is already in use, and the format carries transparency, which suits buttons whose picture does not fill the whole rectangle. I stop at this one extra extension. A longer list would need an order of preference among formats that nobody has asked for, whereas "BMP first, then PNG" is easy to explain.

The obvious place for a fallback is FileOrResource: ask File for the BMP, then for the PNG, then go to the resource. I decide against it for two reasons. The about picture takes a size and, as far as I know, calls File directly, so it would need its own copy of the same chain. Also, every name that File handles leaves a cache entry, even for a missing picture, so a second request would store an extra null entry for each BMP that is absent. CachedCount would then report different numbers for the same calls.

Instead I resolve the extension inside File, at the point where the folder entries are already at hand. The existing loop becomes a helper, MatchingEntry, which returns the matching entry or an empty string and keeps the rule that an exact spelling wins over other spellings. File calls it with the requested name first. If that gives nothing, it calls it again with the result of PngNameOf, which swaps a trailing ".bmp" for ".png". The folder is still listed once per search, and the cache key is still built from the requested name, so one request keeps one unsized entry whichever file is behind it.

Take a folder that holds only "But_Up.png" and a call of File with "but_up.bmp". Today the comparison fails for the single entry, path is empty and the result is a null picture. With the change, the first MatchingEntry call returns an empty string, PngNameOf gives "but_up.png", and the second call returns "But_Up.png", so path points at that file. If the folder holds both "intro.bmp" and "intro.png", a request for "intro.bmp" resolves to the BMP today and still does, because the PNG is only tried when the first match is empty.

Some edge cases follow from the order. A BMP that is listed but cannot be decoded still claims the name, so the PNG beside it is not tried and the caller gets a null picture as before. A BMP without read permission is filtered out by QDir::Readable, so the PNG does take over there. A requested name that does not end in ".bmp" makes PngNameOf return an empty string, which no folder entry equals, so such requests behave as they do now.

One visible consequence is intended: a PNG that already lies in the folder under a matching base name, and is ignored today, starts to appear. Each button state is looked up on its own, so a BMP for the up picture and a PNG for the down picture can be combined.

A test should place only "But_Up.png" in the folder and check that the dialog skin's up picture equals that image while the down picture still equals the resource. A second one should put differently coloured BMP and PNG files under one base name and expect the BMP. I would also check that CachedCount after a lookup served by a PNG is the same as after one served by a BMP.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace sudoku {
 
@@ -17,10 +18,34 @@
 // DialogButtonSkin fill.
 const char* const kStateNames[3] = {"_Up", "_Down", "_Disabled"};
 
+// Extensions of the "I" files. Names are asked for as BMP, and a PNG may stand in.
+const QLatin1String kBmpExtension(".bmp");
+const QLatin1String kPngExtension(".png");
+
 // Turns a resource name into its "I" file name, for example "But_Up_sm8x6" into
 // "but_up_sm8x6.bmp".
 QString FileNameOf(const QString& resourceName) {
-    return resourceName.toLower() + QStringLiteral(".bmp");
+    return resourceName.toLower() + kBmpExtension;
+}
+
+// Turns a BMP file name into the PNG name that may stand in for it, for example "but_up.bmp"
+// into "but_up.png". Any other name gives an empty string.
+QString PngNameOf(const QString& fileName) {
+    if (!fileName.endsWith(kBmpExtension, Qt::CaseInsensitive))
+        return {};
+    return fileName.chopped(kBmpExtension.size()) + kPngExtension;
+}
+
+// The entry equal to the name without regard to case, or an empty string when there is none.
+QString MatchingEntry(const QStringList& entries, const QString& name) {
+    QString match;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            match = entry;
+            if (entry == name)
+                break; // an exact match wins over other spellings
+        }
+    return match;
 }
 
 } // namespace
@@ -115,6 +140,7 @@
 }
 
 QPixmap TSkinPictures::File(const QString& fileName, QSize size) {
+    // The key holds the name asked for, also when a PNG stands in for the BMP.
     const QString key = QStringLiteral("file:") + fileName.toLower();
     // The folder is searched only the first time a name is asked for.
     QString path;
@@ -123,12 +149,12 @@
     // from the cached unsized entry, also for a new size.
     if (!cache_.contains(key) && dir.exists()) {
         const QStringList entries = dir.entryList(QDir::Files | QDir::Readable);
-        for (const QString& entry : entries)
-            if (entry.compare(fileName, Qt::CaseInsensitive) == 0) {
-                path = dir.filePath(entry);
-                if (entry == fileName)
-                    break; // an exact match wins over other spellings
-            }
+        QString entry = MatchingEntry(entries, fileName);
+        // The PNG is tried only when the BMP is not there, so an existing BMP keeps winning.
+        if (entry.isEmpty())
+            entry = MatchingEntry(entries, PngNameOf(fileName));
+        if (!entry.isEmpty())
+            path = dir.filePath(entry);
     }
     return Cached(key, size, path);
 }
@@ -158,6 +184,7 @@
     QPixmap* const targets[3] = {&skin.Up, &skin.Down, &skin.Disabled};
     for (int i = 0; i < 3; ++i) {
         const QString name = base + kStateNames[i] + suffix;
+        // Each state finds its own file, so BMP and PNG files can be mixed within one skin.
         *targets[i] = FileOrResource(FileNameOf(name), name);
     }
     return skin;
